When a source stream is of a kind the program cannot identify, `ChooseStreams` drops it without a warning, so the user gets a result with a stream missing and no hint of it. The error for a file with no usable stream is unreliable too. It repeats whatever warnings the caller had already collected, and it skips streams that were passed over silently, such as a lone cover picture.

Please warn about streams of unknown kind, and make that error give the reason for each stream of the file and nothing unrelated. Successful jobs should still not warn about attachments, cover pictures or derived streams.

The loop in `ChooseStreams` starts with one test, `!info.HasPackets() || info.derived`, and whatever matches it is skipped without a word. That test lumps together streams that are unlike each other. A derived stream repeats something the file tells elsewhere, and an attachment or cover picture reaches the result by another route, so silence is right for both. `HasPackets()` is also false for `StreamKind::Unknown`, though, and such a stream reaches the result by no route at all. It is lost, and nobody is told.

The second fault is in the error thrown when `chosen` stays empty. It appends every entry of `warnings`, and the comment there claims this says why each stream was left out. That vector belongs to the caller and is passed in by reference, so anything already in it ends up in the text. In the other direction, streams skipped by the first test never entered `warnings`, so the error says nothing about them. The text can therefore hold too much and too little at once.

Take a file with an H.264 stream and a second stream of unknown kind. Today the first is chosen, assuming the container carries it, the second hits `continue`, and `warnings` gains nothing. With the new lines, `WhyNotOffered` gives "its kind isn't known" for the second stream and `IsLost` is true for it, so `warnings` gains an entry like "stream #1 (unknown, none) is left out: its kind isn't known". The choice itself is the same in both cases.

Now take a file `a.mp4` whose one stream is a cover picture, with "a.mp4: the tail is cut off" already in the caller's vector. Today the error reads "a.mp4: no stream can go into the result; a.mp4: the tail is cut off", which suggests the wrong cause. Afterwards it reads "a.mp4: no stream can go into the result; stream #0 (attached picture, mjpeg) is left out: it has no place in time". The caller's vector keeps its one entry, because the picture is explained in the error but is not worth a warning.

Two questions have to be kept apart: why a stream is out, and whether its absence is a loss. I give each a small helper and keep a local `reasons` vector that belongs to this call. The `leaveOut` lambda puts every explanation into `reasons` and copies it to `warnings` only when the stream is lost. Remembering the size of `warnings` on entry and listing only what comes after it would be shorter. That cures the foreign entries, but the error still couldn't mention a cover picture without also making it a warning on every successful job.

The order of the tests matters. `WhyNotOffered` looks at `derived` first, so a derived stream whose kind is unknown counts as derived and stays quiet, as it does today. Streams that pass go on to the container, empty-index and one-of-a-kind checks, whose order and texts I leave alone. A stream that isn't offered still never reaches `GetIndex` or `CodecOf`, which keeps the new warning free of any dependence on its codec parameters. Warnings are pushed as the loop runs, so a caller that catches the `ProcException` still finds them in its vector.

Both the cutting job and the remuxing job call this function, so both gain the new warning. That is intended, but it still has to be checked that neither reports unknown streams by itself, or the user would read it twice. The comment at the top of the file says the function warns of the rest, which was never quite true of the quiet streams, so I reword it.

Tests should pin down four things. A playable stream beside an unknown one yields one choice and one warning that names the unknown stream. A playable stream beside a cover picture or a derived stream yields no warning. A file with only a cover picture throws, and the text gives its reason. A call that fails with an entry already in `warnings` must not repeat that entry in the error, and must leave it in the vector.

@@ -1,6 +1,7 @@
 /*
  * Holds the setup shared by jobs that bring one file's streams into another. `ChooseStreams` keeps
- * the streams the output container can carry and warns of the rest. `ReframeTrack` puts a framing
+ * the streams the output container can carry and warns of those that get lost. When none is left,
+ * its error gives the reason for each stream of the file. `ReframeTrack` puts a framing
  * change in front of a track's stream. `FillWriter` enters tracks, attachments, metadata and
  * chapters and begins writing. It reads each track's current stream, so reframing must come before
  * it. `WarnOfBrokenFraming` reports the packets that reframing dropped.
@@ -25,6 +26,20 @@
     return info.kind == StreamKind::Audio ? codecs.audio : std::string();
 }
 
+/// Why a stream isn't even offered to the container; empty when it is.
+std::string WhyNotOffered(StreamInfo const& info) {
+    // This goes first: a derived stream may be of any kind.
+    if (info.derived) return "it only repeats what the file tells elsewhere";
+    if (info.HasPackets()) return std::string();
+    return info.kind == StreamKind::Unknown ? "its kind isn't known" : "it has no place in time";
+}
+
+/// Whether the result lacks something when the stream isn't chosen. Derived streams only repeat what is told
+/// elsewhere, and `FillWriter` enters attachments and attached pictures.
+bool IsLost(StreamInfo const& info) {
+    return !info.derived && (info.HasPackets() || info.kind == StreamKind::Unknown);
+}
+
 AVCodecID CodecOf(StreamChoice const& choice) {
     AVCodecDescriptor const* const target =
         choice.codec.empty() ? nullptr : avcodec_descriptor_get_by_name(choice.codec.c_str());
@@ -42,11 +57,21 @@
     // Without an output container, the defaults follow the input file's own container.
     if (reencode) codecs = DefaultEncoders(container ? container->name : file.GetContainer());
     std::vector<StreamChoice> chosen;
+    // Why each stream was left out, in file order. `warnings` gets only those that are a loss, and it may
+    // already hold messages about other things.
+    std::vector<std::string> reasons;
+    auto const leaveOut = [&](StreamInfo const& info, std::string const& reason) {
+        reasons.push_back(StreamName(info) + " is left out: " + reason);
+        if (IsLost(info)) warnings.push_back(reasons.back());
+    };
     for (StreamInfo const& info : file.GetStreams()) {
-        // Streams without a place in time and derived streams are skipped without a warning.
-        if (!info.HasPackets() || info.derived) continue;
+        std::string reason = WhyNotOffered(info);
+        if (!reason.empty()) {
+            leaveOut(info, reason);
+            continue;
+        }
         StreamChoice const choice{&info, reencode ? ChooseCodec(info, codecs) : std::string()};
-        std::string reason = container ? WhyNotCarried(*container, info.kind, CodecOf(choice)) : std::string();
+        if (container) reason = WhyNotCarried(*container, info.kind, CodecOf(choice));
         if (reason.empty() && file.GetIndex(info.index).GetCount() == 0) reason = "it holds no packets";
         // Only the first stream of a kind in file order is kept, and only for containers that hold
         // one of a kind.
@@ -57,12 +82,12 @@
         if (reason.empty())
             chosen.push_back(choice);
         else
-            warnings.push_back(StreamName(info) + " is left out: " + reason);
+            leaveOut(info, reason);
     }
     if (chosen.empty()) {
         std::string what = file.GetPath() + ": no stream can go into the result";
-        // The error lists every warning, so it says why each stream was left out.
-        for (std::string const& warning : warnings) what += "; " + warning;
+        // The error says why each stream was left out, also those that get no warning.
+        for (std::string const& reason : reasons) what += "; " + reason;
         TARSEL_THROW(Proc::ProcException, what);
     }
     return chosen;
